A mailbox check asks the server for some message headers more than once. The headers of the first and last message are read to learn which way the server lists, yet the walk requests the far-end one again when it reaches it. Small mailboxes suffer most: a single message is requested twice, and four new messages on a server that lists newest first can cost seven requests.

In a mailbox of up to four messages, each header should be requested at most once per walk. In a longer mailbox, the far-end header should not be requested again. Which messages count as new must not change.

The walk in `run` starts by requesting message 1 and message `count`, because their dates tell which end of the mailbox is the newest. It then takes the newest end straight away. The other header, the one at the far end, is only used for its date, and the walk forgets that it already has it. When the loop gets that far, it requests and reads the same header a second time.

The cause is in the bounds. The loop runs while `next >= 0 && next < count`, which includes the far end in either direction. `askBatch` agrees with that: its `left` is `from + 1` when walking down and `m_count - from` when walking up, so both counts include a message whose header is already in hand.

The guess sent with the two ends has the same flaw in small mailboxes. With `count` equal to 3 it starts at index 1 and may ask for `kWithTheEnds` messages, which is 2, so it asks for message 2 and then for message 1. Message 1 was requested a moment earlier as the first end. The three messages therefore cost four requests: 1, 3, 2, 1. With the far end left out of `left`, the guess is message 2 alone and the total is three.

A mailbox with one message is the plainest case. `ask(1)` and `ask(count)` name the same message, and both replies are read. I request the second end only when `count` is above 1. After the first reply is read, a single message is taken and the walk is `Complete`. That matches what happens today, because whichever order the dates suggest, the same message is taken and the loop has nothing left to do.

Servers that list newest first need more care. There the guess went to the wrong end, and the present code drops those replies before it takes the first message. With four new messages and a pipelining server, the requests are 1, 4, 3, 2, then 2, 3, 4 once the direction is known, which makes seven. Yet the guess had covered every message between the ends, so the walk dropped exactly what it needed next.

I keep the guessed replies when they cover everything between the ends, and I still drop them otherwise. Keeping them in a long mailbox is tempting, but it would be wrong for a server that does not pipeline. There, commands not sent yet are simply given up when dropped, whereas reading them would cost round trips for messages near the old end that most walks never reach. So a longer mailbox on a server that does pipeline can still see its two guessed messages requested again if the walk goes that deep, and I accept that.

The kept replies arrive in the wrong order for the walk, because they were requested from index `count - 2` downwards while the walk goes upwards from index 1. A vector used as a stack resolves this without any index bookkeeping. The far-end header goes in first and the guessed ones on top of it as they are read, so the last one read is the first one due. For four messages the vector holds 4, 3, 2 and is popped as 2, 3, 4. On a server that lists oldest first it holds only message 1.

I considered a map from message index to header, consulted before every request. It would be more general, but requests go out in batches, so `askBatch` would have to skip holes within a batch and the loop would have to know which messages were skipped. The headers in hand always form one run that ends at the far end. A count of what remains to be requested, followed by the stack, is therefore enough.

Timing matters on that path. The newest message is still taken before the kept guesses are read. If it ends the walk, they go through the existing `dropUnread` and the walk is `Complete`, so a check that finds nothing new on a server without pipelining does not pay for them. One small effect follows. In a mailbox of three or four messages listed newest first, a session that breaks while those replies are being dropped no longer turns such a check into a failure. The same code already ignores that result for the usual order.

Reading a header and judging it now happen at separate moments, so I split the loop body into two local lambdas. `readNext` checks the byte limit, fetches, and reports `Cut` or the result of `brokenOff` when the walk cannot go on. `pass` either takes the message or, when the server refused it, counts it in `m_walked` and steps over it. A refused guess can then wait on the stack without a mail and be counted when its turn comes, just as a refused message is counted today. Both work as lambdas because they need nothing beyond what the class already has, so its declaration stays as it is.

The limits need to keep their meaning. The loop for requested messages still stops at `m_maxWalked`, and the one that empties the stack has the same condition, so a far-end header in hand is not a way past the limit. I also check the byte limit before each message from the stack. Judging a header in hand costs no traffic, but today a walk past its byte limit ends as `Cut` before the far end, and two messages with a tiny limit should still end that way.

The new loop condition must not spin. `left` starts at the number of messages between the ends minus those already on the stack, and it falls by the size of each batch. While `left` is positive and `m_walked` is below the limit, `askBatch` has at least one message to offer, since its own bound is now the same set of messages. When the limit stops the first loop early, it stops the second one as well, so messages in hand are never judged ahead of ones that were skipped.

Tests should count requests as well as results. For one, two, three and four new messages, in both listing orders and with pipelining on and off, each number should be requested exactly once and the new mails should come back newest first. A longer mailbox of new messages should show a single request for its far end in both orders. I would also pin a refused guess in a four-message mailbox listed newest first, where the other three must still be reported, and a walk whose message limit falls just before the far end.

Existing tests probably compare the mails found rather than the exact commands, but any that script the server's dialogue line by line still have to be checked, because small mailboxes now send fewer commands. For the account checks that use this walk nothing else should differ, except that a byte limit may be reached slightly later now that repeated headers no longer count towards it.

@@ -4,10 +4,14 @@
 #include "transport/Pop3Session.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Asked for with the two ends, on a guess: little, since most checks find nothing new.
+// Asked for with the two ends, on a guess: little, since most checks find nothing new. With
+// the ends they can make up a whole mailbox of four messages.
 constexpr int kWithTheEnds = 2;
 // Then batches from this size, doubling: 10 new messages cost two round trips after STAT.
 constexpr int kFirstBatch = 8;
@@ -29,16 +33,22 @@
     if (count <= 0)
         return End::Complete;
     ask(1);
-    ask(count);
+    if (count > 1)
+        ask(count);
     // Most servers list the newest message last: the two below it go out with the two ends,
     // so a few new messages cost no round trip of their own. A server that lists the other way
-    // round has those replies dropped.
+    // round has those replies dropped, unless they are all there is between the two ends.
     int asked = askBatch(count - 2, -1, kWithTheEnds);
     // Without the two ends the order is unknown; a refusal here is a broken server, not a
     // message to step over.
     const Message first = fetch();
     if (!first.mail)
         return failed();
+    // The only message is both ends: the walk is over with it, whichever way the server lists.
+    if (count == 1) {
+        take(first);
+        return End::Complete;
+    }
     const Message last = fetch();
     if (!last.mail)
         return failed();
@@ -49,7 +59,10 @@
     const MailDate& lastDate = last.mail->received();
     const bool ascending = !firstDate.isKnown() || !lastDate.isKnown() || firstDate < lastDate;
     const int step = ascending ? -1 : 1;
-    if (!ascending && asked > 0) {
+    const int between = count - 2;
+    // Asked for at the wrong end: of use only when the walk comes to them next, which is when
+    // they are everything between the two ends.
+    if (!ascending && asked > 0 && asked < between) {
         if (!m_session.dropUnread())
             return failed();
         asked = 0;
@@ -59,9 +72,44 @@
         return End::Complete;
     }
 
+    // Reads the next header asked for; gives the end of the walk when a limit or a broken
+    // session stands in the way. A message whose TOP was refused comes without a mail.
+    const auto readNext = [this](Message& message) -> std::optional<End> {
+        if (m_session.bytesReceived() > m_maxBytes)
+            return End::Cut;
+        message = fetch();
+        if (!message.mail && m_session.failure() != Pop3Failure::Refused)
+            return brokenOff();
+        return std::nullopt;
+    };
+    // Takes a message in its turn; a refused one is stepped over, but counts as looked at.
+    const auto pass = [this](const Message& message) {
+        if (message.mail)
+            return take(message);
+        ++m_walked;
+        return true;
+    };
+
+    // The headers in hand before their turn, the one due first at the back. At the bottom is
+    // the far end, read above to tell the order. When the newest message is listed first, the
+    // ones asked for on a guess come on top of it: they were asked for from the far end on, so
+    // the last one read is the first one due.
+    std::vector<Message> held;
+    held.push_back(ascending ? first : last);
+    if (!ascending) {
+        for (; asked > 0; --asked) {
+            Message message;
+            if (const std::optional<End> end = readNext(message))
+                return *end;
+            held.push_back(std::move(message));
+        }
+    }
+
+    // What is not in hand yet is asked for in batches.
     int next = ascending ? count - 2 : 1;
+    int left = between + 1 - static_cast<int>(held.size());
     int batch = kFirstBatch;
-    while (next >= 0 && next < count && m_walked < m_maxWalked) {
+    while (left > 0 && m_walked < m_maxWalked) {
         int size = asked;
         asked = 0;
         if (size == 0) {
@@ -69,22 +117,26 @@
             batch = std::min(batch * 2, kLargestBatch);
         }
         for (int i = 0; i < size; ++i) {
-            if (m_session.bytesReceived() > m_maxBytes)
-                return End::Cut;
-            const Message message = fetch();
-            if (!message.mail && m_session.failure() != Pop3Failure::Refused)
-                return brokenOff();
-            if (!message.mail) {
-                ++m_walked;
-                continue;
-            }
-            if (!take(message)) {
+            Message message;
+            if (const std::optional<End> end = readNext(message))
+                return *end;
+            if (!pass(message)) {
                 // The walk is complete; replies still on their way change nothing.
                 m_session.dropUnread();
                 return End::Complete;
             }
         }
         next += size * step;
+        left -= size;
+    }
+
+    // Then those in hand, under the same limits; no reply is on its way any more.
+    while (!held.empty() && m_walked < m_maxWalked) {
+        if (m_session.bytesReceived() > m_maxBytes)
+            return End::Cut;
+        if (!pass(held.back()))
+            break;
+        held.pop_back();
     }
     return End::Complete;
 }
@@ -99,7 +151,9 @@
 }
 
 int MailboxWalk::askBatch(int from, int step, int batch) {
-    const int left = step < 0 ? from + 1 : m_count - from;
+    // The message at the far end is left out: it is asked for at the start of the walk, to tell
+    // the order, and its header is kept until its turn.
+    const int left = step < 0 ? from : m_count - 1 - from;
     // The message at the newest end counts as looked at before any batch.
     const std::size_t walked = std::max<std::size_t>(m_walked, 1);
     if (left <= 0 || walked >= m_maxWalked)
